The metal frame on the menu backdrop is meant to be one plate with seven cuts, but it falls into pieces. A narrow slit of background runs between neighbouring large cells, and the ring around the round button floats on its own with nothing holding it. Please make the plate one connected piece: close the slits between the large cells, attach the round ring to the large cell above it, and show bolts at these three joints. The cuts must stay exactly where they are, because the buttons sit in them, and repeated calls must still paint the same picture.

The frame is built in `paintHoneycombFrame` by uniting one grown outline per seat, 13 for hexagons and 9 for the disc, and then simplifying the result. Nothing else goes into that union, so the plate is connected only where two grown outlines happen to overlap. The comment in that loop admits the consequence: the large cells miss each other, and the disc stays a piece of its own.

The numbers for the large cells are easy to check. The first two centres are at x 104.5 and 270.5, both at y 262, with a radius of 81. Grown by 13, each reaches 94 x 0.866, about 81.4, towards the other. The left cell therefore ends near x 185.9 and the right one begins near 189.1, which leaves a slit of about 3 pixels. The third cell is another 166 to the right, so the same slit appears again.

The disc is further away. Its centre is (487.5, 387.5), and it reaches 33.5 after growing, while the nearest large cell is centred at (436.5, 262). The centres are about 135.5 apart, and the cell uses up about 81.4 of that in roughly this direction. Some 20 pixels of ground remain between them, so the ring looks like a stray part.

The first remedy the code suggests is a larger grow value. For the large cells, 15 would give about 83.1 each way, which only just touches at 83, and it would thicken the rim all round. The disc would need far more than its 9 to reach anything, and would end up as a heavy washer. The rim width and the joining of the pieces are separate concerns, so I leave the rims at 13 and 9 and give the joints a description of their own.

That description is a small table of straps. Each one names two seats by their place in the seat table and has a width. A strap is a plain bar from centre to centre. Its ends lie under the cuts, which are painted after the plate, so I need no trimming and only the stretch between two lips shows. Because the indexes depend on the order of the seats, I add a comment at the seat table saying that a new seat goes at the end.

The straps have to go into the union before `simplified`, and not be painted as separate bars on top. The shadow, the metal gradient, the dark outline and the light line below the edge are all drawn from the single `plate` path. If the straps are part of that path, the joints get the same treatment and show no seam. Separately painted bars would have their own outlines crossing the rims. I move the assembly into `platePath`, so the painting function starts with a finished outline.

The width of 90 for the two large joints is deliberate. The facing sides of the grown hexagons are 94 long, so a strap of exactly 94 would run its edges through the hexagon corners, and I prefer not to give the path union coincident points to resolve. At 90 the strap spans y 217 to 307 and crosses the sides cleanly. At the top a notch about 2 pixels deep remains, which reads as the natural dip between two corners. At the bottom, the smaller hexagon at (186.5, 365.5) probably covers the same 2 pixels, since with a radius of 50.5 its grown corner rises to about y 302.

The arm to the disc is 28 wide, less than the ring's diameter of 67, so the ring still reads as round. It runs from (436.5, 262) to (487.5, 387.5), about 8 degrees off the perpendicular to the hexagon's lower right side. That small slant is harmless to the union.

Bolts make the joints look intended. I want them in the middle of the bare metal between two lips, not at the midpoint of the centres, because for the arm those differ. `seatReach` gives the distance from a seat's centre to its flat side, or to the edge of the disc, and the bolt pair is centred halfway between the two lips. For this the lip width of 5 needs a name that the cuts and the bolts share. The floor of the cut becomes `lipRim - 1.5`, which is the same 3.5 and matches the comment beside it.

For the first joint the lips stand about 74.5 from each centre, so about 17 pixels of metal lie between them and the pair is centred on (187.5, 262). The two bolts are offset by 0.6 of the half width, which is 27, so they sit at y 235 and 289. With a radius of 4 and a recess of 5 they keep clear of both lips. On the arm the pair is centred near (470.5, 345.6), each bolt 8.4 to its side, and the heads still fit within the half width of 14.

The slots in the bolt heads look better if they do not all point the same way. The tiles already draw their variation from `ScreenBrush::noise`, which is repeatable, so I take the turn from it too, with the second argument 5 to keep it apart from the other draws. A random generator would be wrong here: a test in the program compares two results of `menuBackground` for equality. `std::cos` and `std::sin` come from `<cmath>`, which is already included.

As an example, take the pixel at (187, 262). At present it lies in the slit and shows dark ground under the plate's shadow. With the strap it is metal: y 262 is about 0.36 of the way down the gradient from 160 to 440, which gives roughly (108, 114, 143). The pixel at (470, 345) is likewise plain ground today, between the cell and the disc, and becomes metal of roughly (80, 86, 114), between the two bolts of the arm.

The cuts themselves do not change. They are still painted over the plate from the same seats with the same two sizes, so a button placed on a seat meets the same dark floor. The bolts are painted after them but stay outside the lips. The image size is untouched, and the title and footer steps still follow the frame. The file comment needs a few words, because straps now shape the plate as well and the bolt slots also depend on fixed numbers.

A test should pin the connection rather than exact colours. It could sample (187, 262), the matching point (353, 262) in the second slit and (470, 345) on the arm, and expect each to be clearly brighter than the ground. It could also sample the centre of each seat and expect the dark floor colour (10, 10, 20), which guards against a strap ever being painted above the cuts. The existing comparison of two calls already covers the repeatability of the bolt slots.

@@ -2,20 +2,23 @@
  * Paints the backdrop of the menu screen into one opaque image: a dark glowing ground, a metal
  * plate with seven cuts in it, the title with its emblem and tagline, and a footer line. The steps
  * share a single painter and run from back to front, so a later step covers an earlier one where
- * they meet. The seat table shapes both the plate and the cuts, which keeps the two aligned. No
- * state is kept between calls, and the scatter of tiles comes from fixed numbers, so it falls the
- * same way on each call.
+ * they meet. The seat table shapes both the plate and the cuts, which keeps the two aligned, and
+ * the strap table joins the seats into one piece and places the bolts. No state is kept between
+ * calls; the scatter of tiles and the turn of the bolt slots come from fixed numbers, so they fall
+ * the same way on each call.
  */
 #include "ScreenArt.h"
 #include "ScreenBrush.h"
 #include "TextFit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,7 @@
     qreal radius;
     bool round;
 };
+// The strap table names seats by their place here, so a new seat goes at the end.
 constexpr std::array<Seat, 7> seats = {{
     {QPointF(104.5, 262.0), 81.0, false},
     {QPointF(270.5, 262.0), 81.0, false},
@@ -41,6 +45,27 @@
     {QPointF(53.5, 380.5), 50.5, false},
 }};
 
+// How far the plate and the lip of a cut reach past a seat, as the grow of seatPath.
+constexpr qreal cellRim = 13.0;
+constexpr qreal discRim = 9.0;
+constexpr qreal lipRim = 5.0;
+
+// A bar of plate from the centre of one seat to the centre of another, both given by their place
+// in the seat table. The cuts cover its ends, so only the stretch between two lips shows.
+struct Strap {
+    std::size_t from;
+    std::size_t to;
+    qreal width;
+};
+constexpr std::array<Strap, 3> straps = {{
+    // The grown large cells miss each other by about 3 (94 x 0.866 = 81.4 each way, against 166
+    // between centres). Their facing sides are 94 long, so 90 closes nearly the whole slit.
+    {0, 1, 90.0},
+    {1, 2, 90.0},
+    // The grown disc meets no hexagon; this arm holds it to the last large cell.
+    {2, 5, 28.0},
+}};
+
 // For a hexagon, grow lengthens the vertex radius, so the flat sides move out by less: 13 more at
 // the corners is 13 x 0.866, about 11.3, at the sides. The polygon has to be closed by hand, or a
 // pen would leave its last edge undrawn.
@@ -53,6 +78,48 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// From the centre of a seat to its flat side, or to the edge of the disc.
+qreal seatReach(const Seat& seat, qreal grow) {
+    const qreal radius = seat.radius + grow;
+    return seat.round ? radius : radius * 0.866;
+}
+
+QLineF strapSpine(const Strap& strap) {
+    return QLineF(seats[strap.from].centre, seats[strap.to].centre);
+}
+
+// The step from the spine of a strap straight out to its long edge.
+QPointF strapSide(const Strap& strap) {
+    const QLineF spine = strapSpine(strap);
+    const qreal share = strap.width / 2.0 / spine.length();
+    return QPointF(-spine.dy() * share, spine.dx() * share);
+}
+
+QPainterPath strapPath(const Strap& strap) {
+    const QLineF spine = strapSpine(strap);
+    const QPointF side = strapSide(strap);
+    QPainterPath path;
+    path.moveTo(spine.p1() + side);
+    path.lineTo(spine.p2() + side);
+    path.lineTo(spine.p2() - side);
+    path.lineTo(spine.p1() - side);
+    path.closeSubpath();
+    return path;
+}
+
+// The smaller hexagons overlap the large cells by themselves; the straps join the rest, so the
+// outline is that of a single piece.
+QPainterPath platePath() {
+    QPainterPath plate;
+    for (const Seat& seat : seats) {
+        plate = plate.united(seatPath(seat, seat.round ? discRim : cellRim));
+    }
+    for (const Strap& strap : straps) {
+        plate = plate.united(strapPath(strap));
+    }
+    return plate.simplified();
 }
 
 void paintGround(QPainter& painter) {
@@ -92,14 +159,7 @@
 }
 
 void paintHoneycombFrame(QPainter& painter) {
-    QPainterPath plate;
-    for (const Seat& seat : seats) {
-        // The grown large cells still miss each other (94 x 0.866 = 81.4 each way, against 166
-        // between centres); the smaller hexagons below overlap them and join the plate. The disc
-        // meets none of them and stays a piece of its own.
-        plate = plate.united(seatPath(seat, seat.round ? 9.0 : 13.0));
-    }
-    plate = plate.simplified();
+    const QPainterPath plate = platePath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
     painter.drawPath(plate.translated(3, 5));
@@ -118,7 +178,7 @@
 
     for (const Seat& seat : seats) {
         // The cut catches light on its lower lip and lies in shadow above.
-        const QPainterPath lip = seatPath(seat, 5.0);
+        const QPainterPath lip = seatPath(seat, lipRim);
         QLinearGradient edge(seat.centre - QPointF(0, seat.radius),
                              seat.centre + QPointF(0, seat.radius));
         edge.setColorAt(0.0, QColor(14, 14, 26));
@@ -129,7 +189,41 @@
         painter.setBrush(QColor(10, 10, 20));
         // This floor is 1.5 smaller than the lip beneath it, so just a thin ring of the gradient
         // stays visible.
-        painter.drawPath(seatPath(seat, 3.5));
+        painter.drawPath(seatPath(seat, lipRim - 1.5));
+    }
+}
+
+// A slotted bolt head; turn is the angle of the slot in radians.
+void paintBolt(QPainter& painter, QPointF centre, qreal turn) {
+    constexpr qreal radius = 4.0;
+    // A shadow a little low and wide, so the head seems to sit in a recess.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawEllipse(centre + QPointF(0, 1), radius + 1.0, radius + 1.0);
+    QLinearGradient head(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    head.setColorAt(0.0, QColor(222, 226, 240));
+    head.setColorAt(1.0, QColor(96, 102, 132));
+    painter.setPen(QPen(QColor(16, 16, 30), 1.0));
+    painter.setBrush(head);
+    painter.drawEllipse(centre, radius, radius);
+    const QPointF slot = QPointF(std::cos(turn), std::sin(turn)) * (radius * 0.6);
+    painter.drawLine(centre - slot, centre + slot);
+}
+
+void paintBolts(QPainter& painter) {
+    int index = 0;
+    for (const Strap& strap : straps) {
+        // Each strap carries a pair, halfway between the lips of the two cuts it joins.
+        const QLineF spine = strapSpine(strap);
+        const qreal start = seatReach(seats[strap.from], lipRim);
+        const qreal end = spine.length() - seatReach(seats[strap.to], lipRim);
+        const QPointF middle = spine.pointAt((start + end) / 2.0 / spine.length());
+        const QPointF offset = strapSide(strap) * 0.6;
+        for (const QPointF& centre : {middle - offset, middle + offset}) {
+            // Half a turn covers every slant a slot can have.
+            paintBolt(painter, centre, ScreenBrush::noise(index, 5, 280) * 3.14159);
+            ++index;
+        }
     }
 }
 
@@ -186,6 +280,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintGround(painter);
     paintHoneycombFrame(painter);
+    paintBolts(painter);
     paintTitle(painter);
     paintFooter(painter);
     return image;
